The program has no way to ask for its help from the command line. Someone who starts it with `/help` or `/?` gets the full wizard as if nothing had been typed, because unknown switches are silently skipped. Please make both switches, in any letter case, open the help file and end the program without showing the wizard, even when other switches stand beside them. If the help file cannot be opened, the user should see which file it was and the system's reason. `/verbose`, `/v` and `/monitor` must keep working as they do now.

The command line is read by `mvReadCommandLine`, which cuts `m_commandLine` into tokens at blanks and compares each one with the known switches. `/verbose` and `/v` set `m_verbose`, and `/monitor` takes a folder and sets `m_monitorMode`. A token that matches none of these has no branch, so the loop moves on to the next one. That is why `/help` and `/?` do nothing today, and why `InitInstance` goes straight on to construct the `CUpgradeWizard`.

Recognising the switches only takes one more branch beside the verbose one. It uses `SameSwitch` like the others, and since that wraps `lstrcmpiW`, `/HELP` works as well as `/help`. The harder question is how the answer reaches `InitInstance`. `mvReadCommandLine` returns nothing and stores its results in members, and the class has no member for a help request. I want to keep this change out of the class declaration, because several parts of the program and its tests build on it.

So I turn the loop into a file-local function, `ReadOptions`, which takes the text and returns a small struct with the verbose flag, the help flag, the monitor flag and the folder. `mvReadCommandLine` becomes a thin function that copies three of those values into the existing members. `InitInstance` calls `ReadOptions` once more for the help flag. The line is therefore parsed twice, but it is short and the function has no side effects, so the cost is negligible. Both calls follow the same rules, which a separate search for the help switch would not guarantee.

A plain substring search for `/help` would in fact be wrong, because of the folder rule. After `/monitor` the folder runs to the next `<` or to the end of the line, blanks included. With `/monitor C:\jobs /help`, the present lines set the folder to `C:\jobs /help`, and the new lines do the same and leave the help flag false. With `/monitor C:\jobs< /help`, the folder ends at the `<`, so `/help` is a token of its own. Today it is ignored, while the new branch sets the flag and the help opens.

For a simpler input, take `/verbose /help`. Under the present lines `m_verbose` becomes true, the second token matches nothing, and the wizard opens. Under the new lines the verbose and help flags are both true, and `InitInstance` opens the help file and returns false before any wizard object exists. Help wins over the other switches, because someone who asks for it presumably wants to read about them first.

The wizard has its own method for opening the help file, and reusing it is tempting. However, HTML Help normally creates its window inside the calling process, so the window would vanish when the program ends a moment later. Keeping it alive would need a message loop just for this case. `ShellExecuteExW` on the file instead starts the viewer registered for it, which is a separate process and outlives this one. It needs `shellapi.h`, which I include explicitly rather than hoping that another shell header brings it in.

Two flags matter for that call. `SEE_MASK_NOASYNC` makes the call finish its work before it returns, which the platform documentation asks for when the calling thread ends soon afterwards, as it does here. `SEE_MASK_FLAG_NO_UI` suppresses the system's own error dialog, so that the user gets one box from us and not two. When the call fails, I read `GetLastError` before doing anything else, and then show the path and the text from `gsGetSystemErrorText` through `giWizardMessageBox`. Neither part needs a new translated string.

The position of the check in `InitInstance` follows from that box. Its title is the application's translated name, so the default text file probably has to be in place still. I put the check right after the `popDefaultFile` guard: the texts are available while the box is up, and the guard still runs when the function returns early. The check also comes before `gvSetWizard`, so there is no wizard state to clear.

For callers, little changes. The program's entry point ignores the result of `InitInstance` and returns what `ExitInstance` gives, so a help run ends with the same exit code as a wizard run. `mvReadCommandLine` stays public and fills the same members. It now assigns `m_verbose` and `m_monitorMode` outright instead of only ever setting them to true. That makes no difference, since both start as false and the text is given at construction.

Tests on `mvReadCommandLine` should pin down that `/help` and `/?` leave the verbose and monitor values alone, and that `/monitor C:\jobs /help` still yields the whole rest as the folder. The early return is harder to test automatically, because a successful run starts an external viewer and a failed one opens a modal box. I would check by hand that the viewer stays open after the program ends, and that a missing help file produces the box with its path.

@@ -2,6 +2,7 @@
 #include <commctrl.h>
 #include <objidl.h>
 #include <gdiplus.h>
+#include <shellapi.h>
 #include <shlobj.h>
 #include <shlwapi.h>
 #include "Lexara.h"
@@ -45,9 +46,34 @@
     return settings.GetPath(SettingsLight::PathKind::LanguageFolder) + L"Traviso.chm";
 }
 
-void CTravisoApp::mvReadCommandLine()
+namespace {
+
+// What the command line asks for.
+struct CommandLineOptions {
+    bool verbose = false;
+    bool help = false;
+    bool monitorMode = false;
+    std::wstring monitorFolder;
+};
+
+// Opens the help file in the system's viewer, a process of its own that stays
+// when this program ends; a box with the path and the reason when that fails.
+void OpenHelpFile(const std::wstring& path)
 {
-    const std::wstring& text = m_commandLine;
+    SHELLEXECUTEINFOW info = {sizeof(info)};
+    // The program ends right after, so the start must be complete on return.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpFile = path.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (::ShellExecuteExW(&info))
+        return;
+    const DWORD error = ::GetLastError();
+    giWizardMessageBox(nullptr, path + L"\n" + gsGetSystemErrorText(error), MB_OK);
+}
+
+CommandLineOptions ReadOptions(const std::wstring& text)
+{
+    CommandLineOptions options;
     size_t pos = 0;
     const size_t end = text.size();
     for (;;) {
@@ -62,7 +88,9 @@
         // The blank that ended the token is used up with it.
         pos = stop < end ? stop + 1 : end;
         if (SameSwitch(token, L"/verbose") || SameSwitch(token, L"/v")) {
-            m_verbose = true;
+            options.verbose = true;
+        } else if (SameSwitch(token, L"/help") || SameSwitch(token, L"/?")) {
+            options.help = true;
         } else if (SameSwitch(token, L"/monitor")) {
             // The folder runs from after any "<" to the next "<" or the end, blanks included.
             while (pos < end && text[pos] == L'<')
@@ -72,11 +100,22 @@
             size_t close = text.find(L'<', pos);
             if (close == std::wstring::npos)
                 close = end;
-            m_monitorFolder = text.substr(pos, close - pos);
-            m_monitorMode = true;
+            options.monitorFolder = text.substr(pos, close - pos);
+            options.monitorMode = true;
             pos = close < end ? close + 1 : end;
         }
     }
+    return options;
+}
+
+}  // namespace
+
+void CTravisoApp::mvReadCommandLine()
+{
+    CommandLineOptions options = ReadOptions(m_commandLine);
+    m_verbose = options.verbose;
+    m_monitorMode = options.monitorMode;
+    m_monitorFolder = std::move(options.monitorFolder);
 }
 
 bool CTravisoApp::mbCreateDirectory(HWND owner, const std::wstring& path)
@@ -107,6 +146,11 @@
 
     // What follows the wizard's end runs also when a handler's failure ends it.
     ScopeExit popDefaultFile([] { gvPopDefaultFile(); });
+    // A request for help goes before the other switches: no wizard then.
+    if (ReadOptions(m_commandLine).help) {
+        OpenHelpFile(m_helpFile);
+        return false;
+    }
     CUpgradeWizard wizard(gsWizardText(IDS_WIZARD_CAPTION), nullptr, 0);
     m_wizard = &wizard;
     gvSetWizard(&wizard);
